The group membership checks, by user name and by uid, give a definite answer when the account database could not be read. A failed user lookup is reported as UnknownUser, and a group whose lookup fails is passed over, so the result can be NotMember. Running out of memory while a lookup buffer grows escapes as an exception.

Report ScanFailed in these cases, so that a broken database is not mistaken for a wrong account. A match in another group must still give Member, entries that do not exist keep today's answers, and a lookup interrupted by a signal should be repeated.

The membership check has four answers, and two of them are statements of fact: UnknownUser says that the account does not exist, and NotMember says that the user is in none of the wanted groups. ScanFailed is the answer for the case where the check could not find out. The present code gives the factual answers in situations where it has learned nothing from the database.

The cause is the way the return codes are read. getpwnam_r, getpwuid_r and getgrgid_r return 0 with a null result pointer when there is no entry, and they return an error number when something goes wrong. After the ERANGE handling, the name lookup tests `rc != 0 || !found`, and the uid lookup tests the same two things together with a null pw_name. Both conditions lead to UnknownUser, so the difference between them is lost at once.

The group scan does the same in another form. When `rc != 0 || !hit || !g.gr_name` holds, the loop continues with the next id, and its comment speaks of a group id without a readable entry. Skipping is right for an id that has no group, since a group without a name cannot match. After a failed lookup, however, the skipped group may be exactly the wanted one, yet the function still ends with NotMember.

Take the user name svc, and let getpwnam_r return EIO. Today rc is not ERANGE, so the code reaches the `rc != 0` test and returns UnknownUser. An administrator who reads that goes looking for a misspelled or deleted account, although the fault lies in the database. With the change the same EIO gives ScanFailed, and a name that really is absent, with rc 0 and a null pointer, still gives UnknownUser.

For the scan, take a user with group ids 100 and 200 and the wanted group MvAdmin. Id 100 resolves to users, and the lookup of id 200 fails with EMFILE. Today the second id is skipped and the result is NotMember. With the change the failure is remembered, and the result is ScanFailed. If id 100 resolves to mvadmin instead, the result is Member both before and after, because the comparison ignores case and one match is enough.

That second case is why I do not return as soon as a group lookup fails. One match settles the question whatever the other groups are called, so an early return would turn some of today's Member answers into ScanFailed. I therefore set a flag and carry on, and the flag is only consulted when the loop ends without a match. A failure on the first id thus does no harm if a later id matches.

I do not want to write the same distinction three times. The name lookup, the uid lookup and the group lookup each carry their own copy of the loop that grows the buffer on ERANGE, and each would need the same list of error numbers. One small template can run any of the three, because their signatures differ only in the type of the key and of the entry. It takes the function itself as an argument and returns one of three states: Found, Missing or Failed.

Not every nonzero code may count as a failure. The Linux manual pages for these functions name ENOENT, ESRCH, EBADF and EPERM, beside 0, as codes that can mean the entry was not found. If I treated them as failures, an ordinary unknown name could turn into ScanFailed on some systems. I map these four to Missing, which keeps today's answers for them. The price is that a real fault reported with one of these codes still looks like a missing entry.

EINTR needs its own treatment. It says that a signal arrived during the lookup and nothing about the account, so neither Missing nor Failed is a useful reading. Today it ends up as UnknownUser or as a skipped group. Repeating the same call with the same buffer is the natural reaction. I put no limit on the repetitions, because each one requires another signal to arrive during the call.

The growth of the buffer keeps its present bounds. It starts at 4096 bytes, is multiplied by four on ERANGE, and is enlarged for the last time when it holds 16 MiB, so the last attempt has 64 MiB. If ERANGE comes back at that size, an entry exists but does not fit. Today that gives UnknownUser or a skipped group. It becomes a failure, since an entry that is too large is certainly not a missing one.

Memory is the remaining path. A resize that throws std::bad_alloc during one of these loops leaves the function as an exception, while the allocation of the group id list a little further down already turns the same exception into ScanFailed. I catch it around the resize in the shared helper, so both kinds of growth behave alike. A failed resize leaves the string as it was, so the group scan can go on using its buffer for the remaining ids. The initial 4096 bytes are still allocated outside that handler.

In the uid variant the name pointer refers to the local buffer, so that buffer has to remain in the caller and be passed to the helper by reference. An entry with a null pw_name stays UnknownUser, as today. Failed is tested first and returned as ScanFailed, and only after that does the name go on to the lookup by name. The code uses errno constants, ERANGE among them, without including cerrno itself, so I include it now.

For callers the set of possible answers does not grow. The two transport callers compare the uid result with Member, so UnknownUser, NotMember and ScanFailed are the same to them. UdpDiscoAuth.cpp switches on the result, and it still has to be checked that its handling of ScanFailed suits these extra causes. The header describes ScanFailed as a group list that could not be read, which still fits, though its bracketed examples are now narrower than the real causes. OsUserGroupExists returns a plain bool with no room for a third answer, so I leave it alone.

A test should pin down that an absent name and an absent uid still give UnknownUser, and that a user with a readable group list and no match still gives NotMember. The failing paths need a lookup that returns a chosen error, which a test binary can probably get by supplying its own getpwnam_r and getgrgid_r. The cases worth having there are EIO on the user, EMFILE on one group with and without a match elsewhere, ENOENT as a missing entry, and one EINTR followed by success.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,8 @@
 
 // Answers group-membership questions from the account database and checks passwords through PAM. A
 // lookup by uid is turned into a user name and then follows the lookup by name, which gathers the
-// user's group ids and compares their names with the wanted list. A PAM check puts the password
+// user's group ids and compares their names with the wanted list. A database lookup
+// that fails is kept apart from one that finds no entry. A PAM check puts the password
 // pointer in the shared slot, PAM calls back into conversation to fetch it, and the slot is
 // cleared before the result is returned. The directory lock is taken while the credential lock is
 // held, so a holder of g_confDirLock must not start a check.
@@ -72,6 +74,50 @@
   return PAM_SUCCESS;
 }
 
+// How the lookup of one account database entry ended.
+enum class LookupStatus {
+  Found,
+  Missing,  // the database has no such entry
+  Failed,   // the database gave no usable answer, so nothing is known about the entry
+};
+
+// A lookup buffer larger than this is not enlarged again. In steps of four from 4 KiB the last
+// attempt has 64 MiB.
+constexpr size_t kLastGrownSize = 1u << 24;
+
+// Runs getpwnam_r, getpwuid_r or getgrgid_r for key and enlarges buffer until the entry fits. The
+// strings of entry point into buffer, so they are valid only until buffer changes.
+template <typename Key, typename Entry>
+LookupStatus LookUpEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                         std::string& buffer) {
+  Entry* found = nullptr;
+  for (;;) {
+    switch (lookup(key, &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        return found ? LookupStatus::Found : LookupStatus::Missing;
+      // The manual pages name these four as further ways to say that there is no such entry.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return LookupStatus::Missing;
+      // A signal came in between; that says nothing about the entry.
+      case EINTR:
+        continue;
+      case ERANGE:
+        if (buffer.size() > kLastGrownSize) return LookupStatus::Failed;
+        try {
+          buffer.resize(buffer.size() * 4);
+        } catch (const std::bad_alloc&) {
+          return LookupStatus::Failed;
+        }
+        continue;
+      default:
+        return LookupStatus::Failed;
+    }
+  }
+}
+
 }  // namespace
 
 void OsUserSetPamConfDir(const std::string& directory) {
@@ -101,16 +147,15 @@
 OsUserGroupCheck OsUserIsMemberOfGroups(const char* user, const std::vector<std::string>& groups) {
   if (!user) return OsUserGroupCheck::UnknownUser;
   passwd entry;
-  passwd* found = nullptr;
   std::string buffer(4096, '\0');
-  for (;;) {
-    int rc = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE && buffer.size() <= (1u << 24)) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (rc != 0 || !found) return OsUserGroupCheck::UnknownUser;
-    break;
+  switch (LookUpEntry(getpwnam_r, user, entry, buffer)) {
+    case LookupStatus::Found:
+      break;
+    case LookupStatus::Missing:
+      return OsUserGroupCheck::UnknownUser;
+    // The user may well exist, so the name is not reported as unknown.
+    case LookupStatus::Failed:
+      return OsUserGroupCheck::ScanFailed;
   }
   // Room for 15 groups first; while the list does not fit, four times the room.
   int room = 15;
@@ -134,31 +179,28 @@
   }
   if (list.empty()) return OsUserGroupCheck::ScanFailed;
   std::string groupBuffer(4096, '\0');
+  bool lookupFailed = false;
   for (gid_t gid : list) {
     group g;
-    group* hit = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &hit)) == ERANGE &&
-           groupBuffer.size() <= (1u << 24))
-      groupBuffer.resize(groupBuffer.size() * 4);
+    LookupStatus status = LookUpEntry(getgrgid_r, gid, g, groupBuffer);
+    // A failure is only remembered here, because a later group may still match.
+    if (status == LookupStatus::Failed) lookupFailed = true;
     // A group id without a readable entry is skipped, so it cannot match but does not end the
     // scan.
-    if (rc != 0 || !hit || !g.gr_name) continue;
+    if (status != LookupStatus::Found || !g.gr_name) continue;
     for (const std::string& name : groups)
       if (strcasecmp(g.gr_name, name.c_str()) == 0) return OsUserGroupCheck::Member;
   }
-  return OsUserGroupCheck::NotMember;
+  // A group that could not be looked up may be a wanted one, so NotMember would be a guess.
+  return lookupFailed ? OsUserGroupCheck::ScanFailed : OsUserGroupCheck::NotMember;
 }
 
 OsUserGroupCheck OsUserUidIsMemberOfGroups(uid_t uid, const std::vector<std::string>& groups) {
   passwd entry;
-  passwd* found = nullptr;
   std::string buffer(4096, '\0');
-  int rc;
-  while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() <= (1u << 24))
-    buffer.resize(buffer.size() * 4);
-  if (rc != 0 || !found || !entry.pw_name) return OsUserGroupCheck::UnknownUser;
+  LookupStatus status = LookUpEntry(getpwuid_r, uid, entry, buffer);
+  if (status == LookupStatus::Failed) return OsUserGroupCheck::ScanFailed;
+  if (status == LookupStatus::Missing || !entry.pw_name) return OsUserGroupCheck::UnknownUser;
   // pw_name points into buffer, which has to stay alive and unchanged during this call.
   return OsUserIsMemberOfGroups(entry.pw_name, groups);
 }
